The two squares wave test measures the finished blocks on the server only. The client's columns and birds are not measured against the slot table, so blocks that form wrongly for the joined player could go unnoticed. Please have the play test also check when the client releases each column, and where its columns and birds end up. Two other behaviours need cover: that only the first column is out straight after the build, and that two astronauts left alive hold their places and keep the wave open until they are shot. The existing server checks must stay as strict as they are.

The play test samples the server's tree for a number of frames and then judges what it recorded. The final part reads b.columns[i]->navigator->position and the birds' navigator positions, and b comes from the server's controller. These numbers say where the server thinks the two blocks stand. The same numbers are not asked of the client, although the client is where the joined player sees the wave.

The last line of that test still looks at wave.bTreesAgreed, which suggests that the peers are compared. The harness documents its comparisons for the build and for the frames that its own play loop runs. The play test instead advances with wave.step(), which the harness inherits from its base fixture. So the flag there probably reflects little more than the comparison made at the build, and it says nothing about where the client's columns land after the flight.

The base fixture already offers what I need: twinOnClient looks up the client's object with the same UID as a given server object. I build a second TwoSquaresBuilt from it in twinsOnClient, keeping the same order and indices. An object that the client lacks becomes a nullptr entry, so index i still means the same column on both peers and the failure names the right place.

Searching the client's enemy layer with findTwoSquares would be the other obvious way. I prefer the UID lookup because it ties each client object to one particular server object. A search would only show that the client has some fourteen columns in some order, and a mismatch would then be harder to read.

With two sets of pointers to judge, the slot walk should exist once. I move the check of the column's place and the check of its birds into expectBlocksInPlace, which takes the pointers and two tolerances. The server call passes 1e-3f for the columns and 10.01f for the birds, exactly the bounds that stand in the test today, so the server side is neither loosened nor tightened.

The arithmetic also stays the same. For column 0, slot 1, the place is -320, mirror is -1 and the slot offset is (20, -80). The expected centre is therefore (-340, 140), both under the present lines and in the helper. A server bird at (-345, 140) passes in both, and one at (-351, 140) fails in both. On the client, a bird at (-351, 140) passes unnoticed today, whereas the new call rejects it, because 11 is more than the client's bound of 10.3.

The client cannot be held to 1e-3. A path's knots travel as half floats when its state is sent, and between 256 and 512 neighbouring half floats are 0.25 apart. A place of -270.76923 would become -270.75, which is off by about 0.019 and would fail the server's bound even though nothing is wrong. I do not know whether this wave's paths reach the client that way or are built there from the same numbers, so I allow for the coarser case. A bound of 0.3 covers one full step of 0.25 and is still tiny beside the 49.23 units between neighbouring columns.

Birds on the client get 10.3, the figure size of 10 plus the same allowance. I do not compare a client bird with its server twin directly. The wobble moves continuously, and the claim worth pinning is that each bird stays round its slot, which holds whatever point of the figure each peer has reached.

The helper also asserts that each pointer and navigator exists and that the bird list is long enough before it reads them. The present loop indexes b.birds[i] without such a check, which is tolerable for server pointers found a moment earlier. Twins can legitimately come back as nullptr when something is broken, so here a missing object has to be a readable failure and not a crash.

Release timing gets a client counterpart too. The loop already records the first frame in which a server column has the releaser as its parent, and I record the same for the client's column and the client's releaser. I accept the same frame or the next one. The harness's frame-by-frame agreement suggests that the client follows within the frame, but a single frame of delivery would not be a fault in this wave, so I do not demand exact equality.

The build test asserts that there are fourteen columns but not where they are, because findTwoSquares deliberately gathers the released and the waiting ones together. If the build let two columns out at once, those lines would still find fourteen. I add a check that column 0 has the releaser as its parent and that the other thirteen have the reserve. This matches the play test, which expects column 0 out at frame 0 and the next one at least a tenth of a second later.

The third gap is a wave that is only partly shot. The harness can spare enemies by UID, so a new test spares the two astronauts and shoots what else holds the wave open. After 300 frames the wave must still be running, with 80 kills, and the live chicks and astronauts below the enemy layer must be exactly those two in release order. Thirteen gaps of at most 6 frames end by frame 78, and a flight takes about 143 frames, so both astronauts' columns have long arrived by then.

At that point each astronaut must still be within 10.01 of its rest place, (-192.31, 60) on the left and (192.31, 60) on the right. This shows that a column which has lost its chicks still carries its last member. Then the spared set is cleared, and the wave must end with empty layers. I assert the kill count only for the first stretch, since the empty layers already show that the astronauts are gone.

One thing has to be handled with care in that test: most pointers in b dangle once the chicks are shot. I therefore copy the two astronaut pointers and their UIDs before play starts, and read positions only after the list of live enemies has been found equal to them. The comment on TwoSquaresBuilt currently speaks of the server's tree alone, so it has to name the client's set as well and say that a bird's pointer is good only while the bird lives.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Plain pointers into the server's live tree, filled in one pass by findTwoSquares. columns and
-// birds grow together, so one index picks a column, its birds and its row in kTwoSquaresColumns.
-// Read them before the birds are shot, as they keep nothing alive.
+// Plain pointers into one peer's live tree, the server's filled by findTwoSquares and the client's
+// by twinsOnClient. columns and birds grow together, so one index picks a column, its birds and its
+// row in kTwoSquaresColumns. Read a bird's pointer only while it lives, as they keep nothing alive.
 struct TwoSquaresBuilt {
     GroupDelay* releaser = nullptr;
     std::vector<EnemyGroup*> columns;
@@ -50,6 +50,19 @@
     return b;
 }
 
+// The client's objects with the UIDs of the server's, under the same indices; nullptr where the
+// client has none.
+TwoSquaresBuilt twinsOnClient(const WaveHarness& wave, const TwoSquaresBuilt& b) {
+    TwoSquaresBuilt twins;
+    twins.releaser = wave.twinOnClient(b.releaser);
+    for (size_t i = 0; i < b.columns.size(); ++i) {
+        twins.columns.push_back(wave.twinOnClient(b.columns[i]));
+        twins.birds.emplace_back();
+        for (const Enemy* bird : b.birds[i]) twins.birds.back().push_back(wave.twinOnClient(bird));
+    }
+    return twins;
+}
+
 // Per column: its place x and its slots top to bottom of the column's own
 // frame (C chick, A astronaut, . empty).
 struct TwoSquaresColumn {
@@ -71,6 +84,35 @@
 // Paired by index with the x offsets above: slot 3, the astronaut's, is at (20, 0), off the
 // column's own line.
 const float kTwoSquaresSlotY[7] = {-120, -80, -40, 0, 40, 80, 120};
+
+// The landed columns of one peer stand at their places and their birds round their slots. The left
+// block is the right one turned by a half turn: odd slots lie outwards on both sides.
+void expectBlocksInPlace(const TwoSquaresBuilt& b, float placeTolerance, float birdTolerance) {
+    ASSERT_EQ(b.columns.size(), 14u);
+    for (size_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const EnemyGroup* column = b.columns[i];
+        ASSERT_NE(column, nullptr);
+        ASSERT_NE(column->navigator.get(), nullptr);
+        EXPECT_NEAR(column->navigator->position.x, kTwoSquaresColumns[i].x, placeTolerance);
+        EXPECT_NEAR(column->navigator->position.y, 60.0f, placeTolerance);
+        // Left columns end with their frame turned by half a turn. Slot 1 at (20, -80) lands at
+        // (-340, 140) for column 0 and at (340, -20) for column 1.
+        const float mirror = i % 2 == 0 ? -1.0f : 1.0f;
+        size_t next = 0;
+        for (size_t j = 0; j < 7; ++j) {
+            if (kTwoSquaresColumns[i].slots[j] == '.') continue;
+            SCOPED_TRACE(testing::Message() << "slot " << j);
+            ASSERT_LT(next, b.birds[i].size());
+            const Enemy* bird = b.birds[i][next++];
+            ASSERT_NE(bird, nullptr);
+            ASSERT_NE(bird->navigator.get(), nullptr);
+            const Vector& p = bird->navigator->position;
+            EXPECT_NEAR(p.x, kTwoSquaresColumns[i].x + mirror * kTwoSquaresSlotX[j], birdTolerance);
+            EXPECT_NEAR(p.y, 60.0f + mirror * kTwoSquaresSlotY[j], birdTolerance);
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,6 +134,11 @@
     EXPECT_EQ(b.releaser->separationDelayMin, 0.1);
     EXPECT_EQ(b.releaser->separationDelayMax, 0.1);
     ASSERT_EQ(b.columns.size(), 14u);
+    // Straight from the build only the first column is out; the others wait in the reserve.
+    for (size_t i = 0; i < 14; ++i) {
+        const OqaBase* holder = i == 0 ? static_cast<const OqaBase*>(b.releaser) : b.releaser->pReserve.get();
+        EXPECT_EQ(b.columns[i]->getParentObject(), holder) << "column " << i;
+    }
     int chicks = 0, astronauts = 0;
     for (size_t i = 0; i < 14; ++i) {
         SCOPED_TRACE(testing::Message() << "column " << i);
@@ -167,8 +214,42 @@
     EXPECT_TRUE(WaveHarness::countLayers(*wave.server).empty());
 }
 
-// Samples the tree before each step, so frame n means n steps played, then judges release gaps,
-// flight times and final places from the recorded frames.
+// Shoots the chicks alone first: the two astronauts still fly in with their columns, and the wave
+// waits for them.
+TEST(WaveClassic2SquaresPlay, AstronautsLeftAloneHoldTheirPlacesAndTheWaveUntilTheyAreShot) {
+    WaveHarness wave(110);
+    ASSERT_TRUE(wave.build());
+    const TwoSquaresBuilt b = findTwoSquares(wave.serverController());
+    ASSERT_EQ(b.columns.size(), 14u);
+    // Taken before play, as the chicks' pointers in b go stale with the shots.
+    std::vector<Enemy*> astronauts;
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(b.birds[6 + k].size(), 5u);
+        astronauts.push_back(b.birds[6 + k][2]);
+        wave.spared.insert(astronauts[k]->objectUID);
+    }
+    // The last column is out by frame 78 and the astronauts' columns have landed before frame 200.
+    EXPECT_FALSE(wave.killUntilEnd(300));
+    EXPECT_EQ(wave.kills, 80);
+    const std::vector<Enemy*> standing =
+        WaveTree::liveBelow<Chick, Astronaut>(wave.serverController()->getLayer(LAYER_ENEMIES));
+    ASSERT_EQ(standing, astronauts);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "astronaut " << k);
+        // Slot 3 lies 20 outwards of the column's place.
+        const float restX = kTwoSquaresColumns[6 + k].x + (k == 0 ? -20.0f : 20.0f);
+        EXPECT_NEAR(astronauts[k]->navigator->position.x, restX, 10.01f);
+        EXPECT_NEAR(astronauts[k]->navigator->position.y, 60.0f, 10.01f);
+    }
+
+    wave.spared.clear();
+    ASSERT_TRUE(wave.killUntilEnd(600));
+    EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
+    EXPECT_TRUE(WaveHarness::countLayers(*wave.server).empty());
+}
+
+// Samples the trees before each step, so frame n means n steps played, then judges release gaps and
+// flight times from the recorded frames, and the final places on both peers.
 TEST(WaveClassic2SquaresPlay, ColumnsLeaveATenthApartArriveInTwoPointEightSixSecondsAndFormMirroredBlocks) {
     WaveHarness wave(110);
     ASSERT_TRUE(wave.build());
@@ -176,7 +257,10 @@
     ASSERT_EQ(b.columns.size(), 14u);
     GameController* gc = wave.serverController();
     // -1 stands for not seen yet, so just the first frame of each event is kept.
-    std::vector<int> released(14, -1), arrived(14, -1);
+    std::vector<int> released(14, -1), arrived(14, -1), releasedOnClient(14, -1);
+    const TwoSquaresBuilt onClient = twinsOnClient(wave, b);
+    ASSERT_NE(onClient.releaser, nullptr);
+    for (const EnemyGroup* column : onClient.columns) ASSERT_NE(column, nullptr);
     // Enough for the slowest case: thirteen gaps of at most 6 frames and a flight of about 143 end
     // near frame 221.
     for (int frame = 0; frame <= 250; ++frame) {
@@ -185,6 +269,8 @@
             // change of parent marks its release. Column 0 is out at frame 0, straight from the
             // build.
             if (released[i] < 0 && b.columns[i]->getParentObject() == b.releaser) released[i] = frame;
+            if (releasedOnClient[i] < 0 && onClient.columns[i]->getParentObject() == onClient.releaser)
+                releasedOnClient[i] = frame;
             const NavGotoBezier* entry = WaveTree::command<NavGotoBezier>(b.columns[i]->navigator.get());
             if (arrived[i] < 0 && entry && entry->bFinished) arrived[i] = frame;
         }
@@ -204,25 +290,19 @@
         }
         // 1 / 0.35 s in flight.
         EXPECT_NEAR((arrived[i] - released[i]) * GameRig::FRAME, 2.857, 0.03);
-        const Vector& place = b.columns[i]->navigator->position;
-        EXPECT_NEAR(place.x, kTwoSquaresColumns[i].x, 1e-3f);
-        EXPECT_NEAR(place.y, 60.0f, 1e-3f);
-    }
-    // The left block is the right one turned by a half turn: each bird
-    // within its figure of size 10 round its slot, odd slots outwards.
-    for (size_t i = 0; i < 14; ++i) {
-        // Left columns end with their frame turned by half a turn. Slot 1 at (20, -80) lands at
-        // (-340, 140) for column 0 and at (340, -20) for column 1.
-        const float mirror = i % 2 == 0 ? -1.0f : 1.0f;
-        size_t next = 0;
-        for (size_t j = 0; j < 7; ++j) {
-            if (kTwoSquaresColumns[i].slots[j] == '.') continue;
-            SCOPED_TRACE(testing::Message() << "column " << i << " slot " << j);
-            const Enemy* bird = b.birds[i][next++];
-            const Vector& p = bird->navigator->position;
-            EXPECT_NEAR(p.x, kTwoSquaresColumns[i].x + mirror * kTwoSquaresSlotX[j], 10.01f);
-            EXPECT_NEAR(p.y, 60.0f + mirror * kTwoSquaresSlotY[j], 10.01f);
-        }
+        // The client lets the column go in the same frame or the next.
+        EXPECT_GE(releasedOnClient[i], released[i]);
+        EXPECT_LE(releasedOnClient[i], released[i] + 1);
+    }
+    // Each bird within its figure of size 10 round its slot.
+    {
+        SCOPED_TRACE("server");
+        expectBlocksInPlace(b, 1e-3f, 10.01f);
+    }
+    {
+        // A path's knots travel as half floats, which lie 0.25 apart at the outermost places.
+        SCOPED_TRACE("client");
+        expectBlocksInPlace(onClient, 0.3f, 10.3f);
     }
     // The astronauts rest at (-192.31, 60) and (192.31, 60).
     const float restX[2] = {-192.30769f, 192.30769f};
